Several pixel checks in the multi-parameter renderer tests also pass on a wrong picture. An ECG strip drawn upside down still lights both edge rows, the label may appear before column 100, and a trend curve that stops for good at a gap goes unnoticed. The redraw check never confirms that the columns it expects cleared were red before, and the yellow respiration check could be met by the label alone. Make these checks fail on such pictures without weakening what they verify today, so a drawing regression is caught by the test meant for it.

These checks share one flaw: each looks for a colour somewhere, or at one moment, and the renderer can satisfy it without having drawn what the test's name or comment promises. The renderer itself looks right to me, so I only change what the tests demand of it. Every new expectation has to follow from the comments and checks already in place, because it must pass with the program as it stands.

The edge-row check is the clearest case. It feeds a run of 255 followed by a run of 0, then scans the whole width and records whether row 0 and row kBoxH - 1 are lime in any column. If the sign of the vertical mapping were flipped, the 255 run would sit on the bottom row and the 0 run on the top row. Both top and bottom would still become true.

Take column 100, which belongs to the 255 run. A correct strip has lime at row 0 there and none at row 79, while an upside-down strip has the reverse. The present scan accepts both pictures. With the new loops, columns 20 to 239 must be lime on row 0 and not lime on row 79, and columns 280 to 439 must show the opposite. The upside-down strip therefore fails at column 100 on both expectations.

I leave margins on purpose. The strip's first columns may contain a line from the starting level to the first sample, and the jump from 255 to 0 near column 256 may touch both rows. The pen stops after 460 samples, so ending at column 439 stays clear of it. The new loops imply the old top and bottom flags, because a lime pixel is now required on each edge row in specific columns, so nothing is lost by removing the flags.

The label check steps until X reaches 100 and then looks for lime in the label's rectangle. That proves the label exists by then, but not that it waits for column 100; a label written with the first sample passes too. Two seconds are waiting on that strip, 512 samples, and a backlog of that size is read 20 samples a step. At one column a sample the pen stops exactly at column 80 after four steps. I assert that position and require the rectangle to be free of lime, then continue to 100 and repeat the existing check. The trace runs along row 40, outside the rectangle, so it cannot disturb the negative check.

For the trends, the present test requires red at column 50 and no red anywhere in column 150, inside the gap. A curve that ends at the first gap and never starts again meets both conditions. The fixture holds a steady rate of 107 up to second 299 except in the gap, so column 250 must be red on row 160, the same row as column 50. One probe there is enough to show that the curve resumes.

The record-of-a-day test has a comment saying that column 200 was red in the drawing before, but the code only probes column 500 in that drawing. If column 200 had never been red, the later EXPECT_NE would prove nothing about clearing. I now probe the same four columns, 110, 200, 500 and 949, in both drawings: red in the first and not red in the second. The second drawing has data only in columns 0 to 99, so column 110 already lies beyond it. I stop at 949 rather than probe the last column, since how the curve's final point is painted is not this test's concern.

In the last test, yellow anywhere on the respiration strip counts as a respiration trace. The label is probably written in the channel's own colour, so a flat or missing trace could pass. The traces on the other four strips are not examined there at all. I keep the yellow check and add probes in columns 150 to 349, to the right of the label, using each channel's Color. Every strip must show its colour in rows 0 to 38, and the pleth and respiration strips must also show it in rows 42 to 79, because their sines swing to both sides of the baseline.

I don't ask the ECG strips for colour below the middle, because that synthetic beat dips only 6 to 13 units under its baseline, depending on the lead, which is about two to four rows at 80 rows for 256 values. Exact peak rows would be a stricter probe, but they depend on how the channel gain enters the scale, and that still has to be checked. A trace lying flat on row 40 fails the new probes regardless.

I considered comparing whole strips with stored reference images instead. That would catch more, but it would tie the tests to font rendering, while targeted probes say directly which property broke. The existing helpers ImageHas and Pixel cover everything I need, so the fixtures stay as they are.

@@ -155,13 +155,17 @@
     // 255 and 204 samples of 0. That is less than one sweep, so neither edge has been erased when
     // the columns are scanned.
     for (int i = 0; i < 40; ++i) m_Draw->DrawChannel(0);
-    bool top = false, bottom = false;
-    for (int c = 0; c < kBoxW; ++c) {
-        top = top || Pixel(0, c, 0) == kLime;
-        bottom = bottom || Pixel(0, c, kBoxH - 1) == kLime;
-    }
-    EXPECT_TRUE(top);
-    EXPECT_TRUE(bottom);
+    // The samples of 255 fill the first 256 columns and those of 0 the columns up to 459. Each run
+    // must keep to its own edge, or a strip drawn upside down would pass. The start of the strip,
+    // the jump near column 256 and the pen's surroundings are left out.
+    for (int c = 20; c < 240; ++c) {
+        EXPECT_EQ(Pixel(0, c, 0), kLime) << c;
+        EXPECT_NE(Pixel(0, c, kBoxH - 1), kLime) << c;
+    }
+    for (int c = 280; c < 440; ++c) {
+        EXPECT_EQ(Pixel(0, c, kBoxH - 1), kLime) << c;
+        EXPECT_NE(Pixel(0, c, 0), kLime) << c;
+    }
     // The plethysmogram's baseline is 64.
     for (int i = 0; i < 40; ++i) m_Draw->DrawChannel(3);
     const QRgb aqua = qRgb(0, 255, 255) & 0xFFFFFF;
@@ -194,10 +198,15 @@
     EXPECT_EQ(m_Draw->Channel(0).Label, QStringLiteral("ECG I"));
     EXPECT_EQ(m_Draw->Channel(2).Label, QStringLiteral("ECG III"));
     EXPECT_EQ(m_Draw->Channel(3).Label, QStringLiteral("Pleth"));
-    while (m_Draw->Channel(0).X < 100) m_Draw->DrawChannel(0);
     // The rectangle covers rows 20 to 33, while samples of 128 run along row 40, so lime found
     // here comes from the label and not from the trace.
-    EXPECT_TRUE(ImageHas(m_Boxes[0]->Canvas(), kLime, QRect(10, kBoxH / 4, 50, 14)));
+    const QRect labelArea(10, kBoxH / 4, 50, 14);
+    // 512 waiting samples are read 20 a step, so four steps bring the pen to column 80.
+    while (m_Draw->Channel(0).X < 80) m_Draw->DrawChannel(0);
+    ASSERT_EQ(m_Draw->Channel(0).X, 80);
+    EXPECT_FALSE(ImageHas(m_Boxes[0]->Canvas(), kLime, labelArea)) << "no label before column 100";
+    while (m_Draw->Channel(0).X < 100) m_Draw->DrawChannel(0);
+    EXPECT_TRUE(ImageHas(m_Boxes[0]->Canvas(), kLime, labelArea));
 }
 
 namespace {
@@ -287,6 +296,8 @@
     EXPECT_EQ(f.Pixel(0, 50, 160), red);
     // Seconds 100-199 hold 0, below the base: no curve there.
     for (int y = 0; y < 200; ++y) EXPECT_NE(f.Pixel(0, 150, y), red) << y;
+    // Second 250 holds 107 again, so the curve is back on the row it had before the gap.
+    EXPECT_EQ(f.Pixel(0, 250, 160), red) << "the curve resumes after the gap";
     // Pulse 83: (83 - 11) / 48 = 1.5 cells: y = trunc(8.5 x 20).
     EXPECT_EQ(f.Pixel(1, 50, 170), red);
     SaveMonitoringScreenshot(f.parent.grab().toImage(), QStringLiteral("param_trends"));
@@ -301,12 +312,12 @@
     EXPECT_EQ(f.draw->TrendValue(TDrawParam::kTrendSeconds, 1), 0);
     // Starting 960 seconds before the end fills the image exactly, up to the last stored second.
     f.draw->DrawTrends(TDrawParam::kTrendSeconds - 960);
-    EXPECT_EQ(f.Pixel(1, 500, 170), qRgb(255, 0, 0) & 0xFFFFFF);
+    for (int x : {110, 200, 500, 949}) EXPECT_EQ(f.Pixel(1, x, 170), qRgb(255, 0, 0) & 0xFFFFFF) << x;
     // Nothing beyond the last second.
     f.draw->DrawTrends(TDrawParam::kTrendSeconds - 100);
-    // Only columns 0 to 99 have data now. The pulse is a constant 83, so column 200 was red at
-    // this row in the drawing before; the new one must also have cleared it.
-    EXPECT_NE(f.Pixel(1, 200, 170), qRgb(255, 0, 0) & 0xFFFFFF);
+    // Only columns 0 to 99 have data now. The pulse is a constant 83, so the same columns were red
+    // at this row in the drawing before; the new one must also have cleared them.
+    for (int x : {110, 200, 500, 949}) EXPECT_NE(f.Pixel(1, x, 170), qRgb(255, 0, 0) & 0xFFFFFF) << x;
     EXPECT_EQ(f.Pixel(1, 50, 170), qRgb(255, 0, 0) & 0xFFFFFF);
 }
 
@@ -350,6 +361,16 @@
         for (int step = 0; step < 20; ++step) m_Draw->DrawWaves();
     }
     EXPECT_TRUE(ImageHas(m_Boxes[4]->Canvas(), qRgb(255, 255, 0) & 0xFFFFFF)) << "respiration in yellow";
+    // The label stands at the left of a strip, so from column 150 on the colour is the trace's. A
+    // flat trace would lie on row 40, which neither area touches.
+    const QRect above(150, 0, 200, kBoxH / 2 - 1);
+    const QRect below(150, kBoxH / 2 + 2, 200, kBoxH / 2 - 2);
+    for (int c = 0; c < 5; ++c) {
+        const QRgb colour = m_Draw->Channel(c).Color.rgb() & 0xFFFFFF;
+        EXPECT_TRUE(ImageHas(m_Boxes[c]->Canvas(), colour, above)) << c;
+        // The beat hardly dips below its baseline; the pleth and respiration sines swing both ways.
+        if (c >= 3) EXPECT_TRUE(ImageHas(m_Boxes[c]->Canvas(), colour, below)) << c;
+    }
     const QString file = SaveMonitoringScreenshot(m_Parent.grab().toImage(), QStringLiteral("param_waves"));
     // The file is read back from disk; an image that fails to load is null and has width 0.
     EXPECT_TRUE(QImage(file).width() > 0);
